When the parameter table folds the bands into one row, that row shows the range and step of the first band only. If another band has a different range or step, the table gives no sign of it, and a reader takes the first band's limits as valid for every band. Defaults that differ are already shown band by band.

Ranges and steps should read the same way: one text where the bands agree, and the bands' texts joined with " / " in band order where they differ. Tables whose bands agree should not change.

foldBands starts a folded row by copying the first band's row, and then replaces only the id, the name and, in the last loop, the default. The range and step therefore stay as the first band had them. Later bands contribute one thing, their default text, which goes into bandDefaults. The comment above the copy says this openly, so the behaviour is deliberate, but it loses information: a second band with other limits is folded away without a trace.

This matters because the folded row is labelled bandN_ and is read as a statement about every band. The parameter table tool folds the described rows before it prints them as Markdown, so a wrong range there would end up in whatever that output is used for. The plain terminal listing does not fold, so it already shows each band's own range and step and does not need this change.

Take two rows, band0_freq with range "20 Hz to 200 Hz", step "1" and default "100 Hz", and band1_freq with range "200 Hz to 2000 Hz", step "10" and default "800 Hz". At present the folded row has default "100 Hz / 800 Hz", but range "20 Hz to 200 Hz" and step "1". The second default lies outside the range printed beside it. With the new code the range reads "20 Hz to 200 Hz / 200 Hz to 2000 Hz" and the step reads "1 / 10", while the default stays as it was.

If the bands agree, nothing changes. Two bands that both have range "0 % to 100 %", step "0.1" and defaults "10 %" and "20 %" still give that single range, that single step and "10 % / 20 %". The rule that decides this is the one already used for defaults: remove duplicates from a copy, keep the first text if one distinct text remains, and otherwise join the full list. I move that rule into a helper, foldTexts, so that the three columns cannot drift apart.

Another option is to fold only bands whose range and step match and to leave the others as separate rows. That would break up the bandN_ rows and raise the question of which bands a partly folded row covers. Listing just the distinct ranges would be shorter, but then the second range would not necessarily belong to the second default. Joining the whole list keeps each position tied to the same band in all three columns, and that is worth some repetition when only one band of several differs.

The texts have to be collected per base name, as the defaults are now. I replace the map of default lists with a map to a small struct, BandTexts, which holds three lists. Every banded row adds to all three at once, so they always have the same length and order. The first band's range and step are still copied into the new row, but the last loop overwrites them, so in effect the first band now supplies only the name. The comment that credits it with the range and step has to be corrected as well.

Empty texts need a look, because choices and switches have an empty step. If every band's step is empty, one distinct text remains and the result is still empty, so those rows do not gain stray slashes. If one band had an empty step and the next had "0.1", the result would be " / 0.1", with the first place blank. That needs bands with different kinds of parameter under the same base name, which is probably rare, and the blank still shows which band has no step. I therefore add no placeholder for it.

A test can build the rows by hand, without a processor. It should pin down the joined range and step for two differing bands, the single text when they agree, and the empty step when all are empty. A case with three bands, of which only the last has another range, should show the shared range twice, which fixes the link between position and band.

@@ -49,6 +49,24 @@
         return { id[4] - '0', id.substring (6) };
     return { -1, {} };
 }
+
+/** The texts on which the bands of one folded row may differ, each list in the order of the bands. */
+struct BandTexts
+{
+    juce::StringArray ranges;
+    juce::StringArray steps;
+    juce::StringArray defaults;
+};
+
+/** The common text if the bands agree, otherwise the text of every band, joined with " / ". */
+juce::String foldTexts (const juce::StringArray& texts)
+{
+    // Duplicates are removed from a copy, just to see whether the bands agree. Defaults 10, 10,
+    // 20 show as "10 / 10 / 20", so each value keeps its band's place.
+    auto distinct = texts;
+    distinct.removeDuplicates (false);
+    return distinct.size() == 1 ? texts[0] : texts.joinIntoString (" / ");
+}
 } // namespace
 
 std::vector<ParameterRow> describeParameters (juce::AudioProcessor& processor)
@@ -64,7 +82,7 @@
 {
     std::vector<ParameterRow> folded;
     std::map<juce::String, size_t> rowOfBaseName;
-    std::map<juce::String, juce::StringArray> bandDefaults;
+    std::map<juce::String, BandTexts> bandTexts;
     for (const auto& row : rows)
     {
         const auto [band, base] = splitBandId (row.id);
@@ -73,8 +91,8 @@
             folded.push_back (row);
             continue;
         }
-        // The first band met supplies the name, range and step of the folded row; later bands add
-        // only their defaults.
+        // The first band met supplies the name of the folded row; its range, step and default are
+        // put together from all bands below.
         if (rowOfBaseName.count (base) == 0)
         {
             auto general = row;
@@ -85,16 +103,18 @@
             rowOfBaseName[base] = folded.size();
             folded.push_back (general);
         }
-        bandDefaults[base].add (row.defaultText);
+        auto& texts = bandTexts[base];
+        texts.ranges.add (row.range);
+        texts.steps.add (row.step);
+        texts.defaults.add (row.defaultText);
     }
 
-    for (const auto& [base, defaults] : bandDefaults)
+    for (const auto& [base, texts] : bandTexts)
     {
-        // Duplicates are removed from a copy, just to see whether the bands agree. Defaults 10,
-        // 10, 20 show as "10 / 10 / 20", so each value keeps its band's place.
-        auto distinct = defaults;
-        distinct.removeDuplicates (false);
-        folded[rowOfBaseName[base]].defaultText = distinct.size() == 1 ? defaults[0] : defaults.joinIntoString (" / ");
+        auto& general = folded[rowOfBaseName[base]];
+        general.range = foldTexts (texts.ranges);
+        general.step = foldTexts (texts.steps);
+        general.defaultText = foldTexts (texts.defaults);
     }
     return folded;
 }
